The progress bar on the alarm history page goes wrong when a module's counts do not fit. If a module reports more records delivered than the total it announced, the bar ignores the last count and stays short of full, although the transfer is over. While a transfer runs without a known total, the bar reads "0 / 1", as if one record were expected.

The bar should end full in the first case, with the module's own figures available as its tool tip. In the second case it should show no count. Ordinary transfers must look as they do now.

refresh passes the history's counts almost untouched to the progress bar. The maximum is std::max(1, total()), and the value is delivered(), except that an empty, complete transfer gets 1. That assumes delivered() never exceeds total(), and nothing in refresh enforces it.

The assumption matters because QProgressBar::setValue does not clamp. When the value lies outside the range, it returns without doing anything, so the bar keeps whatever it had before. The counts come from the module's record frames, and AlarmHistory is documented to end a transfer on the first frame whose delivered count reaches the total. It also leaves out records numbered beyond the total, so a delivered count above the total is an expected input. The history probably stores that count as it arrives, which should be confirmed in its frame decoder.

Take a module that announces 12 records and counts whole frames of five, so delivered() goes 5, 10, 15. With the present lines the bar shows "5 / 12", then "10 / 12". On the third frame setValue(15) is out of range and is dropped, so the bar stays at "10 / 12" although the transfer is complete. A short history is worse: with a total of 3 and a single frame claiming 5, the bar starts at 0 and still reads "0 / 3" at the end. Someone looking at the page would conclude that records were lost.

The second problem is the total of zero. The maximum is kept at 1 on purpose, because a range of 0 to 0 turns the bar into a busy indicator. But the format is "%v / %m", so a running transfer with total() at 0 reads "0 / 1". This is probably the state between sending the request and the first record frame. The 1 is only a placeholder for the widget, yet it reads as a record count.

I want both cases decided in one place, before any widget is touched. A small BarReading struct and a barReading function in the anonymous namespace take the history and return the maximum, the value, whether the two form a real count, and the figures to mention when they do not fit. refresh then only copies these onto the bar. Clamping inside the setValue call would fix the first case, but the zero total and the tool tip need the same comparisons, and refresh would collect several conditions on the same two numbers.

Clamping delivered() in AlarmHistory is the other candidate, and I decide against it. The history reports what the module said, and its record numbering is described in terms of the delivered count. Only the widget refuses an out-of-range value, so the page is where the value should be fitted. With std::min(delivered, maximum), the 5, 10, 15 sequence ends at "12 / 12" and the 5 of 3 case ends at "3 / 3". Counts within the total pass through unchanged, so 40 of 200 still reads "40 / 200".

Clamping alone would hide the fact that the module's figures disagree, and someone servicing modules may care about that. So the bar's tool tip carries the raw pair, "15 / 12", only when delivered() is above a non-zero total(). In every other state refresh sets an empty tool tip, so the text disappears at the first refresh where the counts fit again. The tip holds only numbers and a slash, so it needs no translation. I also set kOwnText on the bar, as the label beside it already has. The property probably tells the language switch to leave a widget's text alone, and refresh is what sets this tip.

For the zero total I keep the range at 0 to 1 and turn the text off with setTextVisible(false). A busy indicator would be possible, but the existing comment rules it out deliberately, and changing the range would change what the bar reports as its maximum. The value for an empty, complete transfer stays 1, so the bar is still full in that state, only without the text "1 / 1". Visibility keeps the same condition: running, or a total above zero, which is exactly what the counted flag says.

The order of calls still matters. When the new maximum is below the bar's current value, setMaximum resets the bar, and the setValue after it has to be accepted for the bar to show anything. Because the fitted value always lies at or below the maximum, that second call now takes effect. The std::max comment moves with the line it explains, and the comment about "1 / 1" has to change because that text is no longer shown. The description at the top of the source also says that refresh copies the counts, so it should mention the fitting.

A test should feed a transfer whose last delivered count passes its total and check that the value equals the maximum and that the tool tip reads "15 / 12". A second one should check that a running transfer with no total has isTextVisible() false and a maximum of 1. A plain 40 of 200 should keep its value, visible text and empty tool tip, and a normal transfer following an overcounted one should clear the tip.

@@ -3,8 +3,8 @@
  * grid, a row of five buttons, and a progress bar with its label. Each button click goes straight
  * to the history, except Get recent, which first asks the history and then opens the
  * recent-records dialog. The history reports changes through onStateChange, which reruns refresh
- * to copy its enabled states and counts onto the widgets. The window's tick drives the history's
- * tick.
+ * to copy its enabled states and counts onto the widgets. The counts are what the module claims, so
+ * they are fitted to the progress bar's range first. The window's tick drives the history's tick.
  */
 #include "ui/alarm_page.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,30 @@
 constexpr std::array<device_records::Button, device_records::kButtonCount> kButtons = {
     device_records::Button::GetAll, device_records::Button::GetRecent, device_records::Button::ClearView, device_records::Button::Save,
     device_records::Button::Erase};
+
+// What the progress bar shows for the history's present counts.
+struct BarReading {
+  int maximum = 1;
+  int value = 0;
+  bool counted = false; // value and maximum are numbers of records, not just a range for the widget
+  QString reported;     // the module's own figures when they do not fit the bar, otherwise empty
+};
+
+// Fits the counts to what QProgressBar accepts: it ignores a value above its maximum and would keep
+// showing the one before.
+BarReading barReading(const device_records::AlarmHistory& history) {
+  const int total = history.total();
+  const int delivered = history.delivered();
+  BarReading bar;
+  bar.counted = total > 0;
+  // The maximum is at least 1, because a range of 0 to 0 makes QProgressBar show a busy indicator.
+  bar.maximum = std::max(1, total);
+  // With no records and the transfer complete, the bar is full. Otherwise it stands at the delivered
+  // count, such as 40 of 200; a module that claims 15 of 12 fills it.
+  bar.value = total == 0 && history.complete() ? 1 : std::min(delivered, bar.maximum);
+  if (bar.counted && delivered > total) bar.reported = QStringLiteral("%1 / %2").arg(delivered).arg(total);
+  return bar;
+}
 
 } // namespace
 
@@ -82,6 +107,8 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("PB_HisAlarm"));
   progress_->setFormat(QStringLiteral("%v / %m"));
+  // refresh sets the bar's tool tip, as it sets the label's text.
+  progress_->setProperty(kOwnText, true);
   progressLabel_ = new QLabel(this);
   progressLabel_->setObjectName(QStringLiteral("L_HisAlarmProgress"));
   progressLabel_->setProperty(kOwnText, true);
@@ -140,14 +167,16 @@
 void AlarmPage::refresh() {
   for (device_records::Button b : kButtons) button(b)->setEnabled(history_->enabled(b));
   const bool running = history_->transferRunning();
-  // The maximum is at least 1, because a range of 0 to 0 makes QProgressBar show a busy indicator
-  // instead of a count.
-  progress_->setMaximum(std::max(1, history_->total()));
-  // With no records and the transfer complete, the bar shows "1 / 1", full. Otherwise it shows the
-  // delivered count, such as "40 / 200".
-  progress_->setValue(history_->total() == 0 && history_->complete() ? 1 : history_->delivered());
+  const BarReading bar = barReading(*history_);
+  // The maximum goes first: the bar checks the value against it.
+  progress_->setMaximum(bar.maximum);
+  progress_->setValue(bar.value);
+  // Without a total there is no text: "0 / 1" would announce a record the module never mentioned.
+  progress_->setTextVisible(bar.counted);
+  // "15 / 12" when the module claims more than its total; the bar itself then shows "12 / 12".
+  progress_->setToolTip(bar.reported);
   // Hidden while idle with nothing counted.
-  progress_->setVisible(running || history_->total() > 0);
+  progress_->setVisible(running || bar.counted);
   // The label is empty unless a transfer is running.
   progressLabel_->setText(running ? tx(QStringLiteral(BMS_TR("Receiving records"))) : QString());
 }
